MOUNT promises to return 0, or 1 after a message, but two failures break this. A request loop that fails without being asked to stop is reported as success, and a daemon killed by a signal before it is ready leaves the user with exit code 1 and no explanation. Both should give a message and 1. Ending a mount by signal or unmount must still count as success.

`serve` calls `fuse_loop(fuse)` and drops its result, then unmounts, destroys the handle and returns 0 whatever happened. A foreground mount whose loop breaks off on an error therefore looks the same as one that was ended properly. The result matters, because the shell command passes the value of `mount_volume` straight to `exit_with`, and the header promises 0, or 1 after the message. The second gap is in the parent process. When the pipe closes without the ready byte, it waits for the child and returns 1 on the assumption that the daemon has already said why. It collects `status` but never looks at it, and a child killed by a signal has normally had no chance to say anything.

For the loop I keep the result in a variable that outlives the inner block, so the watcher is finished and the mount taken down before anything is reported. Testing for a negative result alone is not enough. An ending signal works by interrupting the loop's wait, so depending on timing libfuse can probably return `-EINTR` from a perfectly normal end. I therefore treat a negative result as a failure only while `stop_requested` is still 0. An ordinary unmount from outside should give 0 from the loop, so it stays a success.

In the parent I test `WIFSIGNALED(status)` rather than printing a message whenever the byte is missing. A daemon that gives up through `serve` has already printed its own message and exits with 1, so an unconditional message would report the same failure twice. If `waitpid` itself fails, `status` stays 0 and the parent adds nothing. I avoid the text "Cannot mount on" here because the daemon may die after the mount has been made but before it reports ready.

If `fuse_loop` returns `-EIO` with no stop requested, `serve` returns 0 silently today; it will return 1 after saying that the mount stopped on an error. If the daemon dies from SIGKILL before writing its byte, `got` is 0 and `mount_volume` returns 1 silently; it will still return 1, but after a message. In a background mount the standard streams already point at `/dev/null` when the loop runs, so the loop message reaches a user only in the foreground. Tests should pin down that a foreground mount ended by SIGTERM or by an unmount still returns 0, and that a daemon that fails with its own message prints just that one.

@@ -618,6 +618,7 @@
     say_with("Cannot mount on %s.\n", mount_point);
     return 1;
   }
+  int loop_result = 0;
   {
     const EndingSignals signals;
     Watcher watcher(mounted, fuse);
@@ -637,12 +638,18 @@
       }
     }
     // A signal met before the loop began is seen by the watcher.
-    fuse_loop(fuse);
+    loop_result = fuse_loop(fuse);
     watcher.finish();
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
   }
   fuse_unmount(fuse);
   fuse_destroy(fuse);
+  // A loop ended by a signal may still report its interrupted wait: only one
+  // that broke off unasked has failed.
+  if (loop_result < 0 && stop_requested == 0) {
+    say_with("The mount on %s stopped on an error.\n", mount_point);
+    return 1;
+  }
   return 0;
 }
 
@@ -694,10 +701,14 @@
   } while (got < 0 && errno == EINTR);
   ::close(ready[0]);
   if (got == 1) return 0;
-  // The daemon gave up and said why.
+  // The daemon gave up and said why, unless a signal killed it: then it is
+  // said here.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) {
+    say_with("The mount on %s was killed before it was ready.\n", mount_point);
+  }
   return 1;
 }
 
